The design terrain tests compare heights and normals with a numpy scan of random terrains that have holes, clockwise faces and overlapping layers, but picking is never checked on those terrains. A pick that recorded overlapping faces in the wrong order, or ignored the ray's distance limits, could go unnoticed there. Please check picks against an independent scan as well, with slanted rays from above and below and limited ranges. Also add small readable cases for stacked faces and for picking after a clear. The existing height and normal comparison must keep its terrains, points and tolerances.

The comment at the top of the file already states the imbalance: height and normal queries are held against a numpy scan of every face, while picking is listed beside them without such a comparison. The oracle class says the same. Its comment speaks of the grid's answers, heights and normals to 1e-9, and the class has an empty body. Whatever picking does on a terrain with holes, clockwise faces and overlapping large faces is therefore unchecked.

That matters because picking has a richer contract than a height query. A height query returns one winner, the highest counter-clockwise face. `PickTerrain` is declared to report every face the ray hits from its front side, in list order, and the ray carries near and far distances and a distance scale. A wrong order or a dropped layer only shows when several faces lie on one ray, and the random terrains supply exactly that.

I start with a helper in the fixture, `Pick`, which runs one ray and returns the face numbers in the order they were recorded. It also checks that each hit carries the stub as its object and 7 as its kind, so the cases built on it do not repeat those checks. A second helper, `Down`, builds a vertical ray that starts at height 10, with the distance limits and the scale as optional arguments. With both, a case can be written as one comparison between two lists.

The first new case is small enough to verify by hand. It has the usual square, a copy 5 higher, and a turned-over copy 3 lower whose faces run clockwise. At the point (0.25, 0.75) the three heights are 1.75, 6.75 and -1.25. A ray going down from height 10 therefore meets the first square at distance 8.25 and the raised one at 3.25, and it meets the turned copy only from behind.

The expected answer for that ray is faces 1 and 3, in that order, although face 3 is nearer. This separates list order from distance order. The present check just above, where a ray from below expects a count of 0, has no second layer and cannot tell the two apart. With the turned copy in place, the same upward ray must return face 5, so the view from below now has a positive case too.

The same stack pins the range. A far limit of 5 leaves only face 3, a near limit of 5 leaves only face 1, and the window from 4 to 8 leaves nothing. With scale 2 the distances become 16.5 and 6.5, so a far limit of 10 again leaves only face 3. The header of the picking code defines distance as t times scale, and these numbers follow from that definition.

One ray goes through the shared diagonal at (0.5, 0.5). The picking header says that edges count as hits, so both halves of each upward-facing square are expected, which gives faces 0, 1, 2 and 3. All coordinates in this case are small binary fractions, so I expect no rounding to disturb the zero weight. On random terrain such a tie cannot be trusted, and the larger comparison has to treat it differently.

The clearing test gets two checks. After the geometry is removed, a pick must return nothing, just as the height query returns false there. After the square is added again, a ray at (0.5, 0.2) must return face 0, which shows that numbering restarts with the new geometry. The height checks next to them stay as they are.

For the random comparison I want the same kind of terrain as the height test, and copying its generator would let the two drift apart. I move the generator into `RandomTerrain`, the text output into `WriteTerrain`, and the lines of the script that parse the terrain into `kReadTerrain`. The height test calls them and otherwise keeps its points, script body and tolerances. The helper draws from the generator passed in by reference, in the same sequence as before. Its own `unit` object should make no difference, since a uniform real distribution probably keeps no state between draws.

An alternative is to let the existing script print the faces over each query point as well. That is shorter, but it covers only vertical rays, which is the direction the height query already implies. Picks presumably come from a camera and are rarely vertical, so I prefer a separate test whose rays lean by up to about 55 degrees. Half of them travel down and half travel up.

Each ray is aimed at a point at height 10 and starts 100 before it along a unit direction. The corner heights lie between -5 and 25, so every surface is ahead of the origin. The near limit lies between 80 and 100 and the far limit between 100 and 120, close enough to the crossing distances to cut off some layers. A pick that ignored either limit would then return faces that the scan leaves out.

The scan should not repeat the algorithm under test. The picking header names the Moeller and Trumbore intersection, so the script intersects the ray with each face's plane and derives the corner weights from cross products with the normal. A face is in front when its normal and the direction have a negative dot product. The script lists face numbers in ascending order, which is the mesh's list order, and the comparison of the two lists is exact.

Exact comparison needs care near a boundary, because the engine keeps t, u and v as float while the script works in double. The script answers "unclear" when a front face's smallest margin, over the weights and the two limits, is within 1e-4 of zero. It does the same when a face is almost parallel to the ray. Such rays are skipped, because demanding agreement there would test rounding and not picking. A clear miss on one condition settles the face, however close the others are.

Skipping could hollow the test out, so the number of unclear rays must stay below 200 of the 4000 per terrain. I estimate well under one percent, since the margin is a thin band along each edge. The test also requires more than 100 rays with several hits and more than 100 with none, both of which the layering and the terrain's outer border should exceed easily. Ray direction lengths need `std::sqrt`, so `<cmath>` joins the includes.

@@ -1,5 +1,5 @@
 // The design terrain: appending records and reading them back, the detail-material limit and names,
-// bad records, clearing, picking, and height and normal queries against a numpy scan of every face.
+// bad records, clearing, picking, and picks, heights and normals against a numpy scan of every face.
 #include "SimDsgn/Scenery/DsgnSceneryMesh.h"
 
 #include "SimDsgn/Scenery/DsgnSceneryFixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,25 @@
         mesh->AddGeometry(r.vertices.data(), int32_t(r.vertices.size()), r.faces.data(), int32_t(r.faces.size()),
                           &names, &error);
         return error;
+    }
+    // Face numbers in the order a pick recorded them.
+    using Faces = std::vector<int32_t>;
+    // Runs one pick and returns its faces. Every hit must name the scenery's pick object and the kind
+    // that was asked for.
+    Faces Pick(const SSimPickRay& ray) {
+        CQ3DPickedFaceArray picked;
+        mesh->PickTerrain(&ray, 7, &picked);
+        Faces faces;
+        for (int32_t k = 0; k < picked.GetCount(); ++k) {
+            EXPECT_EQ(picked.GetFace(k)->object, static_cast<void*>(&stub)) << k;
+            EXPECT_EQ(picked.GetFace(k)->kind, 7) << k;
+            faces.push_back(picked.GetFace(k)->face);
+        }
+        return faces;
+    }
+    // A ray straight down from height 10, so a surface at height z is met at distance 10 - z.
+    static SSimPickRay Down(double x, double y, float nearest = 0, float farthest = 100, float scale = 1) {
+        return {{x, y, 10}, {0, 0, -1}, {nearest, farthest, scale}, false};
     }
     // A square of two faces; its four corners carry the given materials.
     static TerrainRecords Square(std::vector<std::u16string> names, std::array<int32_t, 4> materials) {
@@ -212,12 +232,15 @@
     EXPECT_EQ(mesh->GetDetailMaterial(0)->GetUseCount(), 0);
     double height = 0;
     EXPECT_FALSE(mesh->GetHeightAt({0.5, 0.2}, &height));
+    EXPECT_EQ(Pick(Down(0.5, 0.2)), Faces());
     // The nodes go back to the pools and serve the next geometry.
     const int32_t freeVertices = mesh->vertexPool.freeCount;
     ASSERT_EQ(Add(Square({}, {-1, -1, -1, -1})), 0);
     EXPECT_EQ(mesh->vertexPool.freeCount, freeVertices - 4);
     EXPECT_TRUE(mesh->GetHeightAt({0.5, 0.2}, &height));
     EXPECT_DOUBLE_EQ(height, 1.2);
+    // The face numbers start again at 0 with the new geometry.
+    EXPECT_EQ(Pick(Down(0.5, 0.2)), Faces{0});
 }
 
 TEST_F(DsgnMesh, PickingHitsFrontFacesInListOrderWithTheirCorners) {
@@ -239,21 +262,43 @@
     EXPECT_EQ(picked.GetCount(), 0); // seen from below
 }
 
+// Three squares over each other: faces 0 and 1, then 2 and 3 raised by 5, then 4 and 5 lowered by 3
+// and turned over, so that they show their front only to a ray from below.
+TEST_F(DsgnMesh, PickingRecordsStackedFacesInListOrderWithinTheRaysRange) {
+    ASSERT_EQ(Add(Square({}, {-1, -1, -1, -1})), 0);
+    TerrainRecords raised = Square({}, {-1, -1, -1, -1});
+    for (IOVertexStruct& v : raised.vertices)
+        v.Pos.z += 5;
+    ASSERT_EQ(Add(raised), 0);
+    TerrainRecords turned = Square({}, {-1, -1, -1, -1});
+    for (IOVertexStruct& v : turned.vertices)
+        v.Pos.z -= 3;
+    turned.faces = {{0, 2, 1}, {0, 3, 2}};
+    ASSERT_EQ(Add(turned), 0);
+    // The heights at (0.25, 0.75) are 1.75, 6.75 and -1.25. Face 3 is nearer to the origin than face
+    // 1, yet it comes second, because the order is that of the list and not of the distance.
+    EXPECT_EQ(Pick(Down(0.25, 0.75)), Faces({1, 3}));
+    EXPECT_EQ(Pick(Down(0.75, 0.25)), Faces({0, 2}));
+    // An edge belongs to both of its faces; here it is the diagonal.
+    EXPECT_EQ(Pick(Down(0.5, 0.5)), Faces({0, 1, 2, 3}));
+    EXPECT_EQ(Pick(Down(1.5, 0.5)), Faces());
+    EXPECT_EQ(Pick({{0.25, 0.75, -10}, {0, 0, 1}, {0, 100, 1}, false}), Faces{5});
+    // Face 1 lies at distance 8.25 and face 3 at 3.25.
+    EXPECT_EQ(Pick(Down(0.25, 0.75, 0, 5)), Faces{3});
+    EXPECT_EQ(Pick(Down(0.25, 0.75, 5, 100)), Faces{1});
+    EXPECT_EQ(Pick(Down(0.25, 0.75, 4, 8)), Faces());
+    // The limits apply to the scaled distances, 16.5 and 6.5.
+    EXPECT_EQ(Pick(Down(0.25, 0.75, 0, 10, 2)), Faces{3});
+}
+
 
 // numpy scans every face of random terrains with clockwise and overlapping faces and holes: the
-// answer of the grid must be the scan's (heights and normals to 1e-9; hit or miss alike).
-class DsgnMeshOracle : public DsgnMesh {};
-
-// Builds a random terrain, gives the same vertices, faces and query points to the mesh and to a
-// script, and compares the answers point by point. The script prints one line per point in input
-// order, which is how the two are matched.
-TEST_F(DsgnMeshOracle, HeightsAndNormalsEqualANumpyScanOfEveryFace) {
-    // The fixed seed repeats the same terrain and points on each run, so a failing point can be
-    // found again.
-    std::mt19937 random(7301);
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int terrain = 0; terrain < 2; ++terrain) {
-        mesh->Clear(true);
+// answer of the grid must be the scan's (heights and normals to 1e-9; hit or miss alike), and a pick
+// must record the faces the scan finds, in the same order.
+class DsgnMeshOracle : public DsgnMesh {
+protected:
+    static TerrainRecords RandomTerrain(std::mt19937& random) {
+        std::uniform_real_distribution<double> unit(0, 1);
         TerrainRecords r;
         const int n = 24;
         // This gives 25 by 25 vertices, 100 apart and each shifted by less than 30. That is too
@@ -287,8 +332,10 @@
                 r.vertices.push_back(TerrainRecord(2600 * unit(random) - 50, 2600 * unit(random) - 550, 30 * unit(random) - 5));
             r.faces.push_back({first + 3 * k, first + 3 * k + 1, first + 3 * k + 2});
         }
-        ASSERT_EQ(Add(r), 0);
-        std::ostringstream input;
+        return r;
+    }
+    // The terrain as the scripts read it. The precision stays set for what the caller writes next.
+    static void WriteTerrain(std::ostream& input, const TerrainRecords& r) {
         // Seventeen significant digits carry a double through text unchanged. The stream's default
         // of six would bring in errors far above the 1e-9 tolerance.
         input.precision(17);
@@ -298,6 +345,32 @@
                   << v.Normal.z << '\n';
         for (const IOFaceStruct& f : r.faces)
             input << f.I0 << ' ' << f.I1 << ' ' << f.I2 << '\n';
+    }
+    // The start of each script: reads what WriteTerrain wrote and leaves `at` on the token after it.
+    static constexpr const char* kReadTerrain = R"(
+import sys
+import numpy as np
+data = sys.stdin.read().split()
+nv, nf = int(data[0]), int(data[1]); at = 2
+v = np.array(data[at:at + 6 * nv], float).reshape(nv, 6); at += 6 * nv
+f = np.array(data[at:at + 3 * nf], int).reshape(nf, 3); at += 3 * nf
+)";
+};
+
+// Builds a random terrain, gives the same vertices, faces and query points to the mesh and to a
+// script, and compares the answers point by point. The script prints one line per point in input
+// order, which is how the two are matched.
+TEST_F(DsgnMeshOracle, HeightsAndNormalsEqualANumpyScanOfEveryFace) {
+    // The fixed seed repeats the same terrain and points on each run, so a failing point can be
+    // found again.
+    std::mt19937 random(7301);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int terrain = 0; terrain < 2; ++terrain) {
+        mesh->Clear(true);
+        const TerrainRecords r = RandomTerrain(random);
+        ASSERT_EQ(Add(r), 0);
+        std::ostringstream input;
+        WriteTerrain(input, r);
         std::vector<SDouble2> points;
         // The range reaches beyond the grid on every side, from -100 to 2600 in x and from -600 to
         // 2100 in y, so points without ground occur as well as those over holes.
@@ -312,13 +385,7 @@
         // wins, and its corner normals are blended by weight without being scaled to unit length.
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before it is run.
-        std::ofstream(Source("scan.py")) << R"(
-import sys
-import numpy as np
-data = sys.stdin.read().split()
-nv, nf = int(data[0]), int(data[1]); at = 2
-v = np.array(data[at:at + 6 * nv], float).reshape(nv, 6); at += 6 * nv
-f = np.array(data[at:at + 3 * nf], int).reshape(nf, 3); at += 3 * nf
+        std::ofstream(Source("scan.py")) << kReadTerrain << R"(
 npts = int(data[at]); at += 1
 p = np.array(data[at:at + 2 * npts], float).reshape(npts, 2)
 a, b, c = v[f[:, 0]], v[f[:, 1]], v[f[:, 2]]
@@ -381,6 +448,86 @@
     }
 }
 
+// Rays that lean up to 55 degrees from the vertical, by turns from above and from below. The scan
+// must find the same faces, and its ascending face numbers are the list order.
+TEST_F(DsgnMeshOracle, PicksEqualANumpyScanOfEveryFace) {
+    std::mt19937 random(7302);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int terrain = 0; terrain < 2; ++terrain) {
+        mesh->Clear(true);
+        const TerrainRecords r = RandomTerrain(random);
+        ASSERT_EQ(Add(r), 0);
+        std::ostringstream input;
+        WriteTerrain(input, r);
+        std::vector<SSimPickRay> rays;
+        for (int k = 0; k < 4000; ++k) {
+            const double x = 2 * unit(random) - 1, y = 2 * unit(random) - 1, z = k % 2 ? 1 : -1;
+            const double length = std::sqrt(x * x + y * y + 1);
+            const SDouble3 d = {x / length, y / length, z / length};
+            // The ray starts 100 before a point at height 10, the middle of the terrain's heights, so
+            // the limits around 100 cut off some of the faces it crosses.
+            const SDouble3 o = {2700 * unit(random) - 100 - 100 * d.x, 2700 * unit(random) - 600 - 100 * d.y,
+                                10 - 100 * d.z};
+            rays.push_back({o, d, {float(80 + 20 * unit(random)), float(100 + 20 * unit(random)), 1}, false});
+        }
+        input << rays.size() << '\n';
+        for (const SSimPickRay& ray : rays)
+            input << ray.origin.x << ' ' << ray.origin.y << ' ' << ray.origin.z << ' ' << ray.direction.x << ' '
+                  << ray.direction.y << ' ' << ray.direction.z << ' ' << ray.values[0] << ' ' << ray.values[1] << '\n';
+        // The script meets each face's plane and takes the corner weights from cross products. A ray
+        // within 1e-4 of an edge or a limit of a front face, or almost parallel to a face, is
+        // answered "unclear": there the rounding decides, not the picking.
+        std::ofstream(Source("pick.py")) << kReadTerrain << R"(
+nrays = int(data[at]); at += 1
+rays = np.array(data[at:at + 8 * nrays], float).reshape(nrays, 8)
+a, b, c = v[f[:, 0], :3], v[f[:, 1], :3], v[f[:, 2], :3]
+n = np.cross(b - a, c - a)
+nn = (n * n).sum(1)
+out = []
+for r in rays:
+    o, d, near, far = r[:3], r[3:6], r[6], r[7]
+    along = n @ d
+    t = ((a - o) * n).sum(1) / along
+    q = o + t[:, None] * d
+    wa = (np.cross(c - b, q - b) * n).sum(1) / nn
+    wb = (np.cross(a - c, q - c) * n).sum(1) / nn
+    margin = np.min([wa, wb, 1 - wa - wb, t - near, far - t], axis=0)
+    front = along < 0
+    if (np.abs(along) < 1e-3 * np.sqrt(nn)).any() or (front & (np.abs(margin) < 1e-4)).any():
+        out.append('unclear')
+        continue
+    out.append('hits ' + ' '.join(str(k) for k in np.flatnonzero(front & (margin > 0))))
+print('\n'.join(out))
+)";
+        std::string output;
+        ASSERT_EQ(RunTool("/usr/bin/python3 '" + Source("pick.py") + "'", input.str(), output), 0)
+            << "python3-numpy missing";
+        std::istringstream lines(output);
+        int unclear = 0, none = 0, several = 0;
+        for (const SSimPickRay& ray : rays) {
+            std::string line, word;
+            ASSERT_TRUE(std::getline(lines, line));
+            if (line == "unclear") {
+                ++unclear;
+                continue;
+            }
+            std::istringstream words(line);
+            words >> word;
+            ASSERT_EQ(word, "hits");
+            Faces expected;
+            for (int32_t face; words >> face;)
+                expected.push_back(face);
+            ASSERT_EQ(Pick(ray), expected) << ray.origin.x << ' ' << ray.origin.y << ' ' << ray.origin.z;
+            none += expected.empty();
+            several += expected.size() > 1;
+        }
+        // Few rays may be skipped, and both empty picks and picks of several faces must occur.
+        EXPECT_LT(unclear, 200);
+        EXPECT_GT(none, 100);
+        EXPECT_GT(several, 100);
+    }
+}
+
 } // namespace
 
 namespace {
